The mosaic parser says several things more than once. The vertex total including the closing vertex is worked out anew in three conditions, the refusal for too few vertices is written out twice, and the area check tracks four running extremes only to learn whether each axis spans more than one whole pixel. The check of a vertex line is also tangled into the reading loop. Please simplify this so that each rule is stated once and can be checked on its own. Accepted files, refusal messages, reported line numbers and the order of the checks must stay as they are.

ParseMosaic mixes three concerns in one body: walking the lines, deciding whether a vertex line is well formed, and comparing the number of vertices with the count. The results are right, so this is not a bug fix. The trouble is that some rules are spelled out repeatedly, in slightly different forms, and a later change could easily update one form and miss another.

The clearest case is the vertex total. The file holds one vertex line more than its count n, because the last one closes the polygon. The early check expresses this as `std::size_t(*n) >= lines.size()`, while the loop condition and the check after the loop both use `std::size_t(*n) + 1`. I want one named value, `wanted`, equal to n + 1. The early check then becomes `wanted > lines.size()`, which is the same condition over whole numbers. With a count of 5 and five entries in `lines`, the present test is 5 >= 5 and refuses; the new test is 6 > 5 and refuses too. With six entries, 5 >= 6 and 6 > 6 are both false, so parsing goes on in either form.

Both refusals for missing vertices carry the line `lines.size() + 1` and the text "fewer vertices than the count". It is tempting to drop the early check, since the one after the loop also catches a short file. That would change results, though: a file with an impossible count and a malformed vertex line is refused for the count today, whereas without the early check it would be refused for "not four numbers" at that vertex line. I therefore keep both checks where they are and let them share a small local lambda, `tooFew`, which builds the refusal.

The vertex line check uses an array of four optionals, a `numbers` flag and a loop whose body assigns and tests in one expression. I move it into a helper, `ParseVertex`, that takes the words and returns an optional `MosaicVertex`. It returns nothing unless there are exactly four words and `ParseReal` accepts all of them. For the words 10, 20, 1.5 and 2.5, both forms append the vertex {10, 20, 1.5, 2.5}. For 10, 20 and 1.5 alone, both refuse the line as "not four numbers". The helper converts all four words even if the first one fails, where the present loop stops early; that costs a little work on a line that is refused anyway and does not alter the outcome. Blank lines are still skipped in the loop before the helper is called, so they never count as malformed vertices.

`HasArea` keeps a running left, right, top and bottom, and then asks only whether right exceeds left and bottom exceeds top. The extremes themselves are never used. The minimum and maximum of a set of finite numbers differ exactly when some value differs from the first one, so one question per axis is enough. `ParseReal` yields only finite numbers, so a NaN cannot upset that equivalence. A helper, `SpansPixels`, takes a pointer to the coordinate member and asks that question with `std::any_of`. I considered `std::minmax_element`, but it would need a comparison on truncated values and a second truncation of its results, which is more machinery for the same yes or no.

Two inputs show that the area rule holds. If the pixels lie between 10.2 and 10.9, the present code gets left = right = 10 and reports no area; the new code finds every truncated value equal to 10 and reports the same. If the pixels are 10.9 and 11.1, the present code compares 11 > 10, and the new code sees that 11 differs from 10, so both accept that axis. Negative values close to zero also agree: -0.4 truncates to negative zero, which compares equal to 0 in either form.

`Refused` takes an `int` line, so its callers cast a `std::size_t` index before adding one. I let it take `std::size_t` and convert once, where it fills `badLine`. The message still prints the same decimal number, and `badLine` remains an `int`. The refusal for a polygon without area passes `i` without adding one, and that must stay: the loop has already advanced past the closing vertex, so `i` equals its 1-based line number. The loop therefore keeps its shape, including the increment after the last vertex.

Nothing changes for callers, such as the rectification command that reads the mosaic by name, because `ParseMosaic` and `ReadMosaicFile` keep their signatures and results. Useful tests would pin the boundaries this touches: a count that exactly fits the lines and one that exceeds them by one, an impossible count together with a malformed vertex line, lines of three and five words, and polygons confined to a single pixel column or a single row. Each should check `badLine` as well as the message, since the line arithmetic is where a slip would be easiest to make.

@@ -21,24 +21,35 @@
 constexpr std::uint64_t kMaxMosaicBytes = 16ull << 20;
 
 // Refusals count as opened yet leave the vertices empty, so ok() is false for them.
-MosaicRead Refused(int line, const std::string& name, const std::string& why) {
+MosaicRead Refused(std::size_t line, const std::string& name, const std::string& why) {
     MosaicRead r;
     r.opened = true;
-    r.badLine = line;
+    r.badLine = int(line);
     r.message = "Mosaic File " + name + "\nLine " + std::to_string(line) + ": " + why;
     return r;
 }
 
+// The vertex on a line of exactly four numbers; nothing for any other words.
+std::optional<MosaicVertex> ParseVertex(const std::vector<std::string_view>& words) {
+    if (words.size() != 4) return std::nullopt;
+    const auto pixel = ParseReal(words[0]), line = ParseReal(words[1]);
+    const auto refPixel = ParseReal(words[2]), refLine = ParseReal(words[3]);
+    if (!pixel || !line || !refPixel || !refLine) return std::nullopt;
+    return MosaicVertex{*pixel, *line, *refPixel, *refLine};
+}
+
+// Whether one coordinate of the vertices truncates to more than one whole pixel.
+bool SpansPixels(const std::vector<MosaicVertex>& v, double MosaicVertex::*coordinate) {
+    // Example: pixels 10.2 and 10.9 both truncate to 10, so a polygon confined between them has no
+    // width and is refused.
+    const double first = std::trunc(v[0].*coordinate);
+    return std::any_of(v.begin(), v.end(),
+                       [&](const MosaicVertex& m) { return std::trunc(m.*coordinate) != first; });
+}
+
 // The output grid takes the width and height of the polygon's truncated image box.
 bool HasArea(const std::vector<MosaicVertex>& v) {
-    // Example: pixels 10.2 and 10.9 both truncate to 10, so a polygon confined between them has no
-    // width and is refused.
-    double left = std::trunc(v[0].pixel), right = left, top = std::trunc(v[0].line), bottom = top;
-    for (const MosaicVertex& m : v) {
-        left = std::min(left, std::trunc(m.pixel)), right = std::max(right, std::trunc(m.pixel));
-        top = std::min(top, std::trunc(m.line)), bottom = std::max(bottom, std::trunc(m.line));
-    }
-    return right > left && bottom > top;
+    return SpansPixels(v, &MosaicVertex::pixel) && SpansPixels(v, &MosaicVertex::line);
 }
 
 }  // namespace
@@ -52,24 +63,25 @@
     const auto n = countWords.size() == 1 ? ParseInteger(countWords[0]) : std::nullopt;
     // A second word on the line, a non-integer, or a count under 3 (negatives included) is refused
     // at the count line.
-    if (!n || *n < 3) return Refused(int(i) + 1, name, "the vertex count must be a whole number of at least 3");
+    if (!n || *n < 3) return Refused(i + 1, name, "the vertex count must be a whole number of at least 3");
+    // The closing vertex comes on top of the count.
+    const std::size_t wanted = std::size_t(*n) + 1;
+    const auto tooFew = [&] { return Refused(lines.size() + 1, name, "fewer vertices than the count"); };
     // Every vertex takes a line: a count beyond the lines left cannot be met.
-    if (std::size_t(*n) >= lines.size()) return Refused(int(lines.size()) + 1, name, "fewer vertices than the count");
+    if (wanted > lines.size()) return tooFew();
     MosaicRead r;
     r.opened = true;
     // Stopping at n + 1 vertices leaves i equal to the closing vertex's 1-based line number, which
     // the area refusal reports.
-    for (++i; i < lines.size() && r.vertices.size() < std::size_t(*n) + 1; ++i) {
+    for (++i; i < lines.size() && r.vertices.size() < wanted; ++i) {
         const auto words = SplitWords(lines[i]);
         if (words.empty()) continue;
-        std::optional<double> v[4];
-        bool numbers = words.size() == 4;
-        for (int k = 0; numbers && k < 4; ++k) numbers = (v[k] = ParseReal(words[std::size_t(k)])).has_value();
-        if (!numbers) return Refused(int(i) + 1, name, "not four numbers");
-        r.vertices.push_back({*v[0], *v[1], *v[2], *v[3]});
+        const auto vertex = ParseVertex(words);
+        if (!vertex) return Refused(i + 1, name, "not four numbers");
+        r.vertices.push_back(*vertex);
     }
-    if (r.vertices.size() < std::size_t(*n) + 1) return Refused(int(lines.size()) + 1, name, "fewer vertices than the count");
-    if (!HasArea(r.vertices)) return Refused(int(i), name, "the polygon covers no pixel of the input image");
+    if (r.vertices.size() < wanted) return tooFew();
+    if (!HasArea(r.vertices)) return Refused(i, name, "the polygon covers no pixel of the input image");
     return r;
 }
 
